The well-formedness check that the metafile tests apply to exported SVG promises that attributes are quoted, but it accepts markup such as `<svg width=1/>`. It also accepts a document with no element at all, or with two root elements. In the other direction, it misreads an element's name when a line break or tab follows it. An export broken in one of these ways could pass, and a good one could fail. The check should judge these cases correctly, say why it refuses a document, and have a test of its own.

`WellFormed` is the judge for exported SVG, so a mistake in it either hides a broken export or blames a good one. Its comment says that tags open and close in order, attributes are quoted and entities are known. The second of these promises isn't kept, and a basic rule of XML, that a document has exactly one root element, isn't looked at.

The only test on attributes is a count of double quotes, which fails when the count is odd. For `<svg width=1/>` the count is zero, and zero is even. The name comes out as `svg`, the tag is self-closing, and so nothing is put on `open`. The scan ends with `open` empty, there is no ampersand to complain about, and the result is true. Under the new code the text after the name is ` width=1`. `AttributesQuoted` finds the name `width` and the equals sign, sees the character `1` where a quote has to be, and returns false. The reason then reads `bad attributes in <svg width=1/>`.

I want that scan to read the attributes as pairs, because better counting can't solve this. A count can't tell `a="1"b="2"`, where the space between two attributes is missing, from a correct pair, and it can't see a lone word such as `width` at all. The helper therefore walks over the text after the name: white space, a name, an equals sign, an opening quote and the next quote of the same kind. When only white space or nothing is left, the attributes are fine.

The helper has to be no stricter than XML in what it reads, or it would refuse good exports. XML allows single quotes around a value and white space on either side of the equals sign, so both are accepted. An equals sign or a space inside a value does no harm, since the value is skipped as a whole up to its closing quote. I keep the parity count as it is, because it gives a more specific reason for a quote left open and nothing that it refuses today should start to pass.

The name is cut at the first space or slash. XML treats tabs, carriage returns and line feeds as separators too. With `<svg`, a line break and then ` width="1">`, the present cut happens at the space after the line break, so the name kept on `open` is `svg` plus the line break. A closing tag for `svg` can probably never match that, and a correct document is then refused. With the wider set of separators the name is `svg`. That also matters for the attribute scan, which starts where the name ends and expects white space there.

A self-closing tag needs one more piece of care. Its final slash belongs to the tag and not to the attributes, so it is left out of the text handed to the helper. For `g/` the name takes one character and the slash the other, which leaves an empty string, and an empty string counts as having no attributes. A slash right after the name with more of the tag behind it stays in the text and is refused, since it is not white space.

The missing root check has two sides. An empty string never enters the loop over `<`, leaves `open` empty and passes. `<svg/><svg/>` passes as well, because neither element is ever pushed. I count an element as a root whenever it starts while `open` is empty. The second one is refused at once with `second root <svg>`, and a count of zero after the scan gives `no root element`. Declarations such as `<?xml ...?>` are probably skipped before that point, so they should neither count as a root nor satisfy the need for one.

Running the export through a full XML parser would be another way, but it would bring a new dependency into a test that needs only a few rules. Searching the export for a pattern such as an equals sign without a quote would be shorter, yet it would also match text content and values that contain an equals sign. Extending the scanner keeps the signature of `WellFormed` and the way it reports through `why`.

The checker needs a test of its own, because a judge that says yes to everything looks the same as a correct export. The test holds three good documents, which cover both kinds of quote, a line break after the name, spaces around the equals sign and an equals sign inside a value. It also holds a list of bad ones, each with its exact reason, so that a document refused for the wrong reason fails too. Beside the new cases I include a wrong nesting, an element left open and a bare ampersand, since those reasons deserve pinning as well.

The risk is that stricter rules refuse what the exporter writes today. `ToSvg` is described as giving an SVG document, and any such document has one root and quoted attributes, so its output probably passes unchanged. If it doesn't, the reason in `why` names the tag to look at. Nothing in the platform code has to change for this.

@@ -76,8 +76,37 @@
   dc.DrawEdge(edge, EDGE_RAISED, BF_RECT);
 }
 
-// Tags open and close in order, attributes are quoted, entities are known.
+// Whether text, which is what follows the name in a start tag, holds only name="value" pairs.
+bool AttributesQuoted(const std::string &text) {
+  const char *const space = " \t\r\n";
+  // Just behind the previous attribute.
+  std::size_t end = 0;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(space, end)) != std::string::npos) {
+    // White space has to come before each attribute.
+    if (start == end)
+      return false;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n=\"'", start);
+    const std::size_t equals = text.find_first_not_of(space, nameEnd);
+    if (nameEnd == start || equals == std::string::npos || text[equals] != '=')
+      return false;
+    const std::size_t quote = text.find_first_not_of(space, equals + 1);
+    if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\''))
+      return false;
+    // Only the same kind of quote ends the value.
+    const std::size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string::npos)
+      return false;
+    end = close + 1;
+  }
+  return true;
+}
+
+// There is one root element, tags open and close in order, attributes are quoted, entities are
+// known.
 bool WellFormed(const std::string &xml, std::string &why) {
+  // Elements that started while no other was open.
+  int roots = 0;
   // Names of the elements still open, innermost last.
   std::vector<std::string> open;
   std::size_t i = 0;
@@ -90,6 +119,7 @@
     i = end + 1;
     if (tag.starts_with("?") || tag.starts_with("!"))
       continue;
+    // The count finds a quote left open; a value without quotes is left to AttributesQuoted.
     int quotes = 0;
     for (char c : tag)
       quotes += c == '"';
@@ -104,14 +134,22 @@
       continue;
     }
     const bool selfClosing = tag.ends_with("/");
-    // Cuts off attributes: "g id=..." gives "g". Without a space or slash the whole tag is the
-    // name.
-    const std::string name = tag.substr(0, tag.find_first_of(" /"));
+    // Cuts off attributes: "g id=..." gives "g". Without white space or a slash the whole tag is
+    // the name.
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (open.empty() && ++roots > 1)
+      return why = "second root <" + name + ">", false;
+    // The slash that closes the element is not part of its attributes.
+    const std::size_t length = tag.size() - name.size() - (selfClosing ? 1 : 0);
+    if (!AttributesQuoted(tag.substr(name.size(), length)))
+      return why = "bad attributes in <" + tag + ">", false;
     if (!selfClosing)
       open.push_back(name);
   }
   if (!open.empty())
     return why = "left open: " + open.back(), false;
+  if (roots == 0)
+    return why = "no root element", false;
   for (std::size_t a = 0; (a = xml.find('&', a)) != std::string::npos; ++a) {
     // Six characters are enough for "&quot;", the longest entity accepted. Other references,
     // numeric ones included, count as bare ampersands.
@@ -121,6 +159,35 @@
       return why = "bare ampersand", false;
   }
   return true;
+}
+
+// The SVG test is worth only as much as its checker.
+TEST(Metafile, WellFormedTellsGoodFromBad) {
+  std::string why;
+  const std::string good[] = {
+      "<svg width=\"1\" height='2'/>",
+      "<?xml version=\"1.0\"?><svg\n  width = \"1\"><g/><g></g></svg>",
+      "<svg a=\"x=y z\">&lt;&amp;</svg>",
+  };
+  for (const std::string &xml : good)
+    EXPECT_TRUE(WellFormed(xml, why)) << xml << ": " << why;
+  const struct {
+    std::string xml, reason;
+  } bad[] = {
+      {"", "no root element"},
+      {"<?xml version=\"1.0\"?>", "no root element"},
+      {"<svg/><svg/>", "second root <svg>"},
+      {"<svg width=1/>", "bad attributes in <svg width=1/>"},
+      {"<svg width/>", "bad attributes in <svg width/>"},
+      {"<svg a=\"1\"b=\"2\"/>", "bad attributes in <svg a=\"1\"b=\"2\"/>"},
+      {"<svg><g></svg></g>", "mismatched </svg>"},
+      {"<svg>", "left open: svg"},
+      {"<svg>a & b</svg>", "bare ampersand"},
+  };
+  for (const auto &c : bad) {
+    EXPECT_FALSE(WellFormed(c.xml, why)) << c.xml;
+    EXPECT_EQ(why, c.reason) << c.xml;
+  }
 }
 
 TEST(Metafile, PlaybackEqualsDirectDrawing) {
